The dispatch object tests declare no write-only property and no method that takes any number of arguments, although a dispatch object offers both. A regression in either would go unnoticed. Please cover both for an object that registers its own members and for one that uses its class's table. A write-only property should take a converted value, refuse text that does not convert, and fail a get without touching the output. A variadic method should accept no arguments and receive what it is given with the types unchanged. The type information should list both members.

The test classes `Sample` and `SharedSample` hold the members that the typed cases run against. The type information case currently expects three properties, which its comment names as members 1, 2 and 224, and three functions. None of these members is a property without a getter or a method of variable length. `DispatchObject` documents both: `addProperty` says that a null getter makes the property write-only, and `addVariadicMethod` says that arguments pass through unconverted.

Both kinds take their own path through the member table. A variadic method has to skip the conversion to declared types, and probably the argument count check as well. A write-only property has to survive a get for which there is no handler. If either path broke, the present cases would still pass, so I want the gap closed in the same fixture that already compares the two forms of table.

I add both members to the two existing classes instead of writing a new pair of classes. The typed suite runs each case once per form, so a member declared in both classes gets both runs without further setup. A separate pair would repeat the `typeInfo` and table scaffolding for two members. The price is that the type information case has to change, because it counts the members.

The write-only property gets dispid 3 and the type `VT_I4`, and its setter stores the whole `Variant` in a new field, `written`. Storing only an integer would hide whether conversion happened before the setter or inside it, because `toInt` converts on its own. With the `Variant` kept as it arrives, putting the text "7" must leave a `written` whose type is `VT_I4` and whose value is 7.

The same case then puts the text "many". That cannot become an integer, so the put must return `DISP_E_TYPEMISMATCH`, and `written` must still read 7. The second check matters more than the code. The setter returns `S_OK` for whatever it receives, so an unchanged 7 shows that it did not run on a value that failed to convert.

For the get I check `failed(...)` and not one exact code. The headers state `DISP_E_MEMBERNOTFOUND` for a member that the table does not have, but for a property that merely lacks a getter they say only that it is write-only. The same code is probably returned, yet I would rather not fix in a test something that is not written down. What is documented is that the helpers leave outputs untouched on failure, so I start `v` at -1 and expect -1 afterwards.

The variadic method gets dispid 13, the name `Count` and the return type `VT_I4`. It returns how many arguments it received and records their types in a second new field, `seen`. The count alone would not be enough, since a table that converted every argument could still report the right number. Clearing `seen` at the start of each call keeps one call's types out of the next.

Three calls cover it. With no arguments, the result must have the type `VT_I4` and the value 0. I check the type because an untouched, empty `Variant` also reads as 0. With `Variant::i2(2)` and the text "40", the count must be 2 and `seen` must be `VT_I2` followed by `VT_BSTR`. With a reference to an integer variable, `seen` must hold `VT_BYREF | VT_I4`, which shows that the reference is not replaced by the value it refers to.

With the present classes, the call that passes the short 2 and the text "40" to dispid 13 would meet no such member and, by the table's contract, give `DISP_E_MEMBERNOTFOUND`. With the new member it gives `S_OK` and 2. Likewise, a put of "7" to dispid 3 has no target now, and afterwards it stores the integer 7.

The shared form differs in one respect. `ClassMembersOf` wraps `addProperty` and `addMethod` so that their handlers take the concrete class, but it has no such wrapper for `addVariadicMethod`. The handler there receives a `DispatchObject&` and has to cast it to `SharedSample` itself. Because that cast is written by hand, I also extend the case about separate state: a call on `a` must leave one type in `a.seen` and nothing in `b.seen`.

I declare both members after the unserved property 224. The existing check that `vars[2]` is 224 then keeps its position, and the new property, at `vars[3]`, has dispid 3. A low number after a high one makes the declaration order visible, because a list sorted by dispid would fail. Both sizes go from three to four, and `funcs[3]` must be dispid 13 with the return type `VT_I4`. I do not check the parameter list of the variadic entry, since the headers do not say what it contains.

Two comments need to follow. The opening comment says that arguments are converted to the declared types on the way, which is no longer true of every member, so it should name the variadic method as the exception. The comment above the property count has to include member 3. No new header is needed: `Variant`, `VARTYPE`, `failed` and `std::vector` all come in through the automation headers that the file already includes, and no checked behaviour is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks that a dispatch object serves its members alike whether it registers them itself or takes
  * them from a table shared by its class. The same cases run on one class of each form, going
  * through getProperty, putProperty and invokeMethod to the handlers, with arguments converted to
- * the declared types on the way. Bad arguments, unknown members and exceptions must all come back
- * as result codes. Two further cases cover separate state behind a shared table and an object with
- * no members.
+ * the declared types on the way, except for a variadic method, which gets them as passed. Bad
+ * arguments, unknown members and exceptions must all come back as result codes. Two further cases
+ * cover separate state behind a shared table and an object with no members.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,24 @@
               [](std::span<Variant>, Variant&) -> HRESULT { throw std::runtime_error("boom"); });
     // Appears in the type information, but a get finds no member behind it.
     listUnservedProperty(224, QStringLiteral("CaptionVisible"), VT_BOOL);
+    // Without a getter the property is write-only. The value is kept as it arrives, so a case can
+    // see which type the setter was given.
+    addProperty(3, QStringLiteral("WriteOnly"), VT_I4, nullptr, [this](const Variant& v) {
+      written = v;
+      return S_OK;
+    });
+    // Declares no parameter types, so the handler notes the types that the caller passed.
+    addVariadicMethod(13, QStringLiteral("Count"), VT_I4,
+                      [this](std::span<Variant> a, Variant& r) {
+                        seen.clear();
+                        for (const Variant& v : a) seen.push_back(v.type());
+                        r = Variant::i4(static_cast<std::int32_t>(a.size()));
+                        return S_OK;
+                      });
   }
   float level = 0;
+  Variant written;
+  std::vector<VARTYPE> seen;
 };
 
 // The same members, shared by every object of the class.
@@ -94,11 +110,27 @@
                     throw std::runtime_error("boom");
                   });
       t.listUnservedProperty(224, QStringLiteral("CaptionVisible"), VT_BOOL);
+      t.addProperty(3, QStringLiteral("WriteOnly"), VT_I4, nullptr,
+                    [](SharedSample& s, const Variant& v) {
+                      s.written = v;
+                      return S_OK;
+                    });
+      // Variadic handlers are given the base class, so this one casts to the concrete object.
+      t.addVariadicMethod(13, QStringLiteral("Count"), VT_I4,
+                          [](DispatchObject& o, std::span<Variant> a, Variant& r) {
+                            auto& s = static_cast<SharedSample&>(o);
+                            s.seen.clear();
+                            for (const Variant& v : a) s.seen.push_back(v.type());
+                            r = Variant::i4(static_cast<std::int32_t>(a.size()));
+                            return S_OK;
+                          });
       return t;
     }();
     return table;
   }
   float level = 0;
+  Variant written;
+  std::vector<VARTYPE> seen;
 };
 
 // Every case holds for an object's own members and for members its class shares.
@@ -136,6 +168,34 @@
   EXPECT_EQ(invokeMethod(&s, 11, {Variant::text(QStringLiteral("by value"))}), DISP_E_TYPEMISMATCH);
 }
 
+TYPED_TEST(DispatchObjectTest, WriteOnlyPropertyTakesAPutAndRefusesAGet) {
+  TypeParam s;
+  EXPECT_EQ(putProperty(&s, 3, Variant::text(QStringLiteral("7"))), S_OK);
+  EXPECT_EQ(s.written.type(), VT_I4);  // converted before the setter ran
+  EXPECT_EQ(s.written.toInt(), 7);
+  EXPECT_EQ(putProperty(&s, 3, Variant::text(QStringLiteral("many"))), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(s.written.toInt(), 7);  // the setter did not run
+  Variant v = Variant::i4(-1);
+  EXPECT_TRUE(failed(getProperty(&s, 3, VT_I4, v)));
+  EXPECT_EQ(v.toInt(), -1);  // a failed get leaves the output alone
+}
+
+TYPED_TEST(DispatchObjectTest, VariadicMethodTakesArgumentsUnconverted) {
+  TypeParam s;
+  Variant count;
+  EXPECT_EQ(invokeMethod(&s, 13, {}, &count), S_OK);
+  EXPECT_EQ(count.type(), VT_I4);  // an untouched result would read as 0 too
+  EXPECT_EQ(count.toInt(), 0);
+  // The same arguments that Add receives as VT_I4 stay a short and a text here.
+  EXPECT_EQ(invokeMethod(&s, 13, {Variant::i2(2), Variant::text(QStringLiteral("40"))}, &count),
+            S_OK);
+  EXPECT_EQ(count.toInt(), 2);
+  EXPECT_EQ(s.seen, (std::vector<VARTYPE>{VT_I2, VT_BSTR}));
+  Variant target = Variant::i4(1);
+  EXPECT_EQ(invokeMethod(&s, 13, {Variant::byRef(target)}, &count), S_OK);
+  EXPECT_EQ(s.seen, (std::vector<VARTYPE>{VT_BYREF | VT_I4}));
+}
+
 TYPED_TEST(DispatchObjectTest, FailuresStayResultCodes) {
   TypeParam s;
   // The runtime_error must not pass through the interface; the caller sees only a code.
@@ -150,13 +210,16 @@
 TYPED_TEST(DispatchObjectTest, TypeInformationListsMembersInDeclarationOrder) {
   TypeParam s;
   const TypeInfo* info = s.typeInfo();
-  // Members 1, 2 and 224: the unserved property counts too.
-  ASSERT_EQ(info->vars.size(), 3u);
+  // Members 1, 2, 224 and 3: the unserved property counts too, and dispids do not set the order.
+  ASSERT_EQ(info->vars.size(), 4u);
   EXPECT_EQ(info->vars[0].name, QStringLiteral("Level"));
   EXPECT_EQ(info->vars[0].vt, VT_R4);
   EXPECT_EQ(info->vars[0].helpString, QStringLiteral("Уровень"));
   EXPECT_EQ(info->vars[2].dispid, 224);
-  ASSERT_EQ(info->funcs.size(), 3u);
+  EXPECT_EQ(info->vars[3].dispid, 3);
+  ASSERT_EQ(info->funcs.size(), 4u);
+  EXPECT_EQ(info->funcs[3].dispid, 13);
+  EXPECT_EQ(info->funcs[3].returnType, VT_I4);
   EXPECT_EQ(info->funcs[1].params, (std::vector<VARTYPE>{VT_BYREF | VT_BSTR}));
   DISPID id = 0;
   // Names are matched without regard to case: "add" finds "Add".
@@ -174,6 +237,10 @@
   Variant v;
   EXPECT_EQ(getProperty(&a, 1, VT_R4, v), S_OK);
   EXPECT_FLOAT_EQ(static_cast<float>(v.toDouble()), 2.5f);
+  // The variadic handler finds its object by a cast of its own.
+  EXPECT_EQ(invokeMethod(&a, 13, {Variant::i4(1)}, &v), S_OK);
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_TRUE(b.seen.empty());
   // Compares addresses, so equal copies would not pass.
   EXPECT_EQ(a.typeInfo(), b.typeInfo());  // one type information for the class
 }
